The progress line tests don't cover a run that clears the line, prints a message and then goes on to a new phase. Cover that sequence: the message stays intact and the next line starts clean, so a stale width cannot leave stray blanks on the terminal.

The comment at the top of the tests names the behaviours they pin down: the delay, the redraw for a new phase, the padding over a longer line, the clear to blanks, and the clear when the object goes. A line drawn again after a clear is not among them. CProgressLine exists to be cleared before anything else is written to the terminal, and a run may well enter another phase after that, so this sequence deserves its own check.

The risk lies in Drawn_, which holds the number of characters on screen. Padding a shorter line over a longer one is right while the longer one is still there. After Clear() the line is gone, so the next Report should pad nothing. If the old width survived the clear, the next line would carry trailing blanks, and the final clear would blank too many columns.

I use a long line followed by a short one, because only then does a stale width show. Reporting "reading" with 1234567 bars and 50 of 200 gives "wma-run: reading, 1,234,567 bars, 25%", which is 37 characters. Reporting "writing" with 12 bars and total 0 gives "wma-run: writing, 12 bars", which is 25. The expected text after the message is therefore the short line with no padding, then a clear of 25 blanks. A stale width would add 12 blanks to both. The second report names a different phase on purpose: a new phase is drawn at once, so the test needs no sleep and does not depend on the redraw interval.

A separate test suits this better than one more sequence of reports and clears, because it has to write its own message to the same file between Clear() and the next Report. I build the expectation from two calls to Drawn with the message between them, since each call starts with no width behind it. Letting the object go before reading the file also covers the final clear of the second line.

@@ -1,6 +1,7 @@
 // The progress line: drawn only after its delay, redrawn at once for a new
 // phase but not for every report of the same one, padded over a longer
-// line, cleared to blanks, and cleared when it goes.
+// line, cleared to blanks, drawn afresh after a clear, and cleared when it
+// goes.
 
 #include "tools/wma_run/command/progress_line.h"
 
@@ -91,4 +92,22 @@
   }
 }
 
+// A message may follow a clear, so the next line has nothing to cover: it
+// is not padded over the longer line that is gone.
+TEST(Progress, DrawsAfreshAfterClear) {
+  const std::string message = "a message\n";
+  std::FILE* const out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    CProgressLine progress(out, std::chrono::milliseconds(0));
+    progress.Report("reading", 1234567, 50, 200);
+    progress.Clear();
+    std::fputs(message.c_str(), out);
+    progress.Report("writing", 12, 12, 0);
+  }
+  EXPECT_EQ(Written(out), Drawn({"wma-run: reading, 1,234,567 bars, 25%"}, true) + message +
+                              Drawn({"wma-run: writing, 12 bars"}, true));
+  std::fclose(out);
+}
+
 }  // namespace
